The checks of the Germany maps keep their own copies of facts that the program already defines: the size of the picture, the numbers of the projection and the count of regions. If the program's projection changes, these tests go on using the old numbers and notice nothing. The map file name is also put together in several places, and only one test checks the size of the maps it reads. Take these facts from the program's definitions, let a map of the wrong size stop any of these tests, and make the coast check easier to read. Every present expectation must stay.

The tests for the Germany maps restate several things that the program already knows. The size 230 by 308 stands here as two constants, `ort_unter` carries the projection's numbers 2149, 39, 284, 3 and 23.5, and the number 12 appears as a bare loop bound. The header that this file includes defines `deutschlandgroesse`, `deutschlandpunkt` and `bezugspunkte`, which hold the same facts.

The copy in `ort_unter` matters most. It is the inverse of `deutschlandpunkt`, solved by hand, and nothing ties the two together. If someone shifted the projection and did not draw the pictures again, `ort_unter` would keep returning the old places. The polygon check would then still compare the old pictures with the old numbers and pass, although the program would place its points elsewhere on the map.

I therefore want `ort_unter` to obtain its factors from `deutschlandpunkt` itself. The projection is linear in latitude and longitude, so three values determine it: one at (0, 0), one a degree north and one a degree east. These are (-284, 2149), (-281, 2110) and (-260.5, 2149). Their differences give 3 and -39 pixels per degree of latitude, and 23.5 pixels per degree of longitude. The parallels are horizontal on this map, so y alone yields the latitude, and the longitude follows from x.

Pixel (0, 0) shows that the result stays the same. The present lines compute 2148.5 / 39, which is about 55.09 north, and then (284.5 - 165.27) / 23.5, which is about 5.07 east. The new lines compute (0.5 - 2149) / -39 and then (0.5 + 284 - 165.27) / 23.5, which are the same two values. The opposite corner, pixel (229, 307), gives about 47.22 north and 15.82 east both ways. All the constants involved, 23.5 and 260.5 included, are exact in binary floating point, so taking the differences introduces no rounding of its own.

The difference appears only when the projection moves. Suppose the offset -284 became -274. For pixel (0, 0) the present lines would still answer 5.07 east, while the new lines would answer about 4.65 east. The polygon check would then hold the delivered pictures against the projection that the program really uses, and pictures that no longer match it would probably fail there.

One could object that a test should keep its own numbers, so that it stays independent of the code it checks. I do not think that argument holds here, because the pictures and the polygon tables come from files and remain the independent side of the comparison. A second set of constants only hides a mismatch between the pictures and the projection. I keep the worked example as a comment, since it lets a reader check the solved formula by hand.

The next repetition is the reading of the maps. Two places assemble "klima", a number and ".bmp", and two more write out "klima0.bmp". Only `DieFarbeEinesPixelsSagtSeineRegion` asserts the size. The other two tests read their reference pixels without that check, so a map of the wrong size would lead them to compare colours at places that mean nothing. One function, `klimakarte`, can build the name, read the picture and check its size for all three tests.

The size check has to change its form when it moves there. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `Bitmap`. An `EXPECT_EQ` would compile, but the test would continue and scan a picture of the wrong size. I throw a `std::runtime_error` that names the file instead. `grafik` already reports a bad header by an exception, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. A wrong size therefore still ends the test, now in each of the three, and the message says which map is at fault.

This stricter check cannot break a test that passes today. The first test already runs for the region indices 0 to 11 and asserts the size of file 0 and of file `region + 1`, so it covers klima0 to klima12. The other two tests read only files from that same set. Once the size is known to be right, the pixel loops can run to `karte.hoehe` and `karte.breite`, and the two local constants are no longer needed.

For the number of regions I take `bezugspunkte.size()` rather than `klimaregionen`. The loops look up a reference point by index, so the size of that array is the natural bound, and it is already a `std::size_t`, whereas `klimaregionen` is an `int`. The parameter range uses the same bound. It still runs from 0 to 11, so the instantiated cases and their indices stay as they are.

Two loops are harder to read than they need to be. The one around the reference pixel decodes `i % 3 - 1` and `i / 3 - 1` into offsets, and a plain pair of loops over `dy` and `dx` from -1 to 1 visits the same nine pixels in the same order. The walk to the coast repeats `karte.bei` with row 150 in almost every line. A small lambda that fixes the row leaves only the column in each expectation about a colour. The bound of the walk, the offsets -6 and -2, the limit 235 and the expected tones stay as they are.

No further test is needed, because the present expectations already exercise every changed line except the `throw`. What they have to pin down is that the solved projection still puts the coloured pixels inside their polygons, and that the pixel after the end of the walk still lies inside the outline. A hand-written round trip through `deutschlandpunkt` would add little, since `ort_unter` is now derived from that very function.

@@ -10,6 +10,7 @@
 #include "tools/pictures/umrisse.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace velmaris {
@@ -17,9 +18,6 @@
 
 using bilder::Punkt;
 using test::Bitmap;
-
-constexpr int breite = 230;
-constexpr int hoehe = 308;
 
 /// Point in polygon: how often the rings cross the parallel west of the place.
 bool liegt_in(const bilder::Flaeche& ringe, const Punkt& ort) {
@@ -33,12 +31,28 @@
     return innen;
 }
 
-/// The place on earth under the centre of a pixel: the map's projection solved for the place.
+/// The delivered map klimaN.bmp, N being `nummer`. A map that does not have the size of the map of Germany
+/// is an exception.
+Bitmap klimakarte(std::size_t nummer) {
+    const std::string name = "klima" + std::to_string(nummer) + ".bmp";
+    Bitmap karte = test::grafik(name);
+    if (karte.breite != deutschlandgroesse.breite || karte.hoehe != deutschlandgroesse.hoehe)
+        throw std::runtime_error(name + " does not have the size of the map of Germany");
+    return karte;
+}
+
+/// The place on earth under the centre of a pixel: deutschlandpunkt solved for the place.
 Punkt ort_unter(int x, int y) {
+    // The projection is linear, so its values at three places hold all of its factors. Its y does
+    // not depend on the longitude, so the latitude comes first.
+    constexpr Kartenpunkt ursprung = deutschlandpunkt(0, 0);
+    constexpr Kartenpunkt ein_grad_nord = deutschlandpunkt(1, 0);
+    constexpr Kartenpunkt ein_grad_ost = deutschlandpunkt(0, 1);
     // Worked example: pixel (0, 0) gives 2148.5 / 39 ≈ 55.09 north and (284.5 - 165.27) / 23.5 ≈
     // 5.07 east.
-    const double nord = (2149 - (y + 0.5)) / 39;
-    return {(x + 0.5 + 284 - 3 * nord) / 23.5, nord};
+    const double nord = (y + 0.5 - ursprung.y) / (ein_grad_nord.y - ursprung.y);
+    const double neigung = (ein_grad_nord.x - ursprung.x) * nord;
+    return {(x + 0.5 - ursprung.x - neigung) / (ein_grad_ost.x - ursprung.x), nord};
 }
 
 Farbe am_bezugspixel(const Bitmap& karte, std::size_t region, int dx = 0, int dy = 0) {
@@ -56,12 +70,11 @@
     // Uses the plain map, the map where this region is chosen, and a map where another region is
     // chosen (file 2 for region 0, otherwise the file of the region before).
     for (const std::size_t gewaehlte : {std::size_t{0}, region + 1, region == 0 ? 2 : region}) {
-        const Bitmap karte = test::grafik("klima" + std::to_string(gewaehlte) + ".bmp");
-        ASSERT_TRUE(karte.breite == breite && karte.hoehe == hoehe);
+        const Bitmap karte = klimakarte(gewaehlte);
         const Farbe eigene = am_bezugspixel(karte, region);
         int gefaerbt = 0, innen = 0;
-        for (int y = 0; y < hoehe; ++y) {
-            for (int x = 0; x < breite; ++x) {
+        for (int y = 0; y < karte.hoehe; ++y) {
+            for (int x = 0; x < karte.breite; ++x) {
                 const bool in_ihr = liegt_in(ringe, ort_unter(x, y));
                 const bool farbe = karte.bei(x, y) == eigene;
                 // A pixel in the region's colour outside the polygon fails. Inside pixels of
@@ -72,15 +85,17 @@
             }
         }
         EXPECT_GT(gefaerbt, 0.4 * innen);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(am_bezugspixel(karte, region, i % 3 - 1, i / 3 - 1), eigene) << "beside the pixel";
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx)
+                EXPECT_EQ(am_bezugspixel(karte, region, dx, dy), eigene) << "beside the pixel";
+        }
     }
 }
 
 TEST_P(Deutschlandkarte, NurDieGewaehlteRegionBehaeltIhreFarbe) {
-    const Bitmap schlicht = test::grafik("klima0.bmp");
-    const Bitmap karte = test::grafik("klima" + std::to_string(GetParam() + 1) + ".bmp");
-    for (std::size_t region = 0; region < 12; ++region) {
+    const Bitmap schlicht = klimakarte(0);
+    const Bitmap karte = klimakarte(GetParam() + 1);
+    for (std::size_t region = 0; region < bezugspunkte.size(); ++region) {
         const Farbe vorher = am_bezugspixel(schlicht, region), jetzt = am_bezugspixel(karte, region);
         if (GetParam() == region)
             EXPECT_EQ(jetzt, vorher) << "region " << region + 1;
@@ -89,26 +104,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Alle, Deutschlandkarte, ::testing::Range(std::size_t{0}, std::size_t{12}));
+INSTANTIATE_TEST_SUITE_P(Alle, Deutschlandkarte, ::testing::Range(std::size_t{0}, bezugspunkte.size()));
 
 TEST(Deutschland, KuesteUndSeeSindBlauUndDasLandHatEinenWeichenRand) {
-    const Bitmap karte = test::grafik("klima0.bmp");
+    const Bitmap karte = klimakarte(0);
     std::string toene;
-    for (std::size_t region = 0; region < 12; ++region)
+    for (std::size_t region = 0; region < bezugspunkte.size(); ++region)
         toene += test::farbton(am_bezugspixel(karte, region)) + " ";
     // Blue; lowland, foreland and forest green; high ground violet; the others yellow to red.
     EXPECT_EQ(toene, "bgr grb rbg rgb rgb rgb rbg gbr gbr grb brg bgr ");
+
+    constexpr int zeile = 150;
+    const auto farbe = [&karte](int spalte) { return karte.bei(spalte, zeile); };
     int x = 0;
-    // Walks east along row 150 while red does not rise, and each pixel passed must be at least as
+    // Walks east along the row while red does not rise, and each pixel passed must be at least as
     // blue as red. The walk stops at the last pixel before red rises, and the pixel after it must
     // lie inside the outline.
-    for (; karte.bei(x + 1, 150).r <= karte.bei(x, 150).r; ++x)
-        EXPECT_GE(karte.bei(x, 150).b, karte.bei(x, 150).r) << x;
-    EXPECT_TRUE(
-        liegt_in(bilder::umriss_lesen(test::datenordner() / "germany_umriss.csv"), ort_unter(x + 1, 150)));
-    EXPECT_EQ(karte.bei(x - 6, 150), (Farbe{240, 240, 240})) << "the plane's ground";
-    EXPECT_LT(karte.bei(x - 2, 150).r, 235) << "the rim";
-    EXPECT_EQ(test::farbton(karte.bei(x, 150)), "bgr") << "the border";
+    for (; farbe(x + 1).r <= farbe(x).r; ++x)
+        EXPECT_GE(farbe(x).b, farbe(x).r) << x;
+    const auto umriss = bilder::umriss_lesen(test::datenordner() / "germany_umriss.csv");
+    EXPECT_TRUE(liegt_in(umriss, ort_unter(x + 1, zeile)));
+    EXPECT_EQ(farbe(x - 6), (Farbe{240, 240, 240})) << "the plane's ground";
+    EXPECT_LT(farbe(x - 2).r, 235) << "the rim";
+    EXPECT_EQ(test::farbton(farbe(x)), "bgr") << "the border";
 }
 
 }  // namespace
